The check that each figure option adds exactly its own words does much more work than it needs. For every option it tries, it builds the test scan twice and writes out the default figure's command again, although neither depends on the option. The check for gate names also builds a new scan each time it looks at a command. This cost grows with every option added to the table. Please make that shared work happen once per test, keep the present expectations, and confirm that a figure with no option changed adds no words.

The expensive spot is `optionsBeside`, because `EachLookAndPartOfAFigureHasItsOption` calls it once for every entry of the table `all`. Each call builds the command of a default figure as `usual`, applies `edit`, builds a second command, and returns the words of the second that `usual` does not contain. Both commands are given `*lineScan()`, so each call builds two complete scans and throws both away.

None of that repeated work depends on the entry. The session is empty, the file is always `f.pdf`, and `usual` is computed before `edit` touches the options. With n entries the loop builds 2n scans and 2n commands, while it needs one scan, one default command and one command per entry. `lineScan` is not trivial either: by default it fills 40 runs with six parameters and two outputs at eleven times, and it checks the scan at the end. A table of ten entries therefore costs twenty such scans where one is enough.

I gather the shared parts in a small struct, `UsualFigure`, which holds the scan and the words of the default figure, with `optionsBeside` as its member. The test creates one before the table and uses it for every entry. The members are initialised in declaration order, so `scan` has to stand before `words`, which is made from it through `wordsWith`. I say so in a comment, because swapping the two would dereference a pointer that is not yet initialised. `wordsWith` also keeps the empty session and the file name in one place, so the two sides of a comparison can differ only in their options.

The alternative is a function-local static scan for the whole file. That would save a few more constructions, but it would tie separate tests to one object that lives until the program ends. An object owned by the test gives nearly all of the benefit, because the repetition is inside the loop. I also leave the `std::find` over the default words as it is. A figure command is a short list, so a set would add code for little gain, and the cost I am after is in building the scans and the commands.

The risk in sharing is that one entry could influence the next. The options therefore stay local to `optionsBeside`: each call starts from a new `app::FigureOptions`, so setting `runsLook` for one entry cannot leak into the entry for `title`. The scan is held as `std::shared_ptr<Scan const>` and the object in the test is const, so the loop cannot alter the scan or the default words. `figureCommand` takes its inputs by const reference and probably depends on nothing else, which is what makes reusing its result sound.

Two entries show that the results stay the same. For the edit that sets `RunsLook::Bands`, the present code builds two scans and two commands and returns `{"--quantiles"}`. The new code builds no scan and one command for that entry, and returns the same list. For the edit that sets the title to `T`, the result is `{"--title", "T"}` both ways, in the same order, because the loop still walks the words of the changed command from front to back.

`NamesThatAFigureGivesByItselfAreLeftOut` has a smaller form of the same waste. Its lambda `hasNames` builds a scan on every call, and the test calls it before and after renaming a gate. The command itself cannot be shared there, because `session` changes between the calls and the lambda has to see the new name. Only the scan moves out of the lambda, which already captures by reference.

The existing expectations pin down the words for every entry, and they stay untouched. I add one check after the loop: an edit that changes nothing must give an empty list. It runs after all the other edits on the same `UsualFigure`, so it would catch a default command that no longer matches default options, for instance if someone later kept the options between calls. It costs one more command and no scan, so the test needs one scan and n + 2 commands in total.

@@ -177,18 +177,33 @@
   EXPECT_EQ(app::keysOfRuns(figure.pins).size(), 2u);
 }
 
-/// The options of a figure that those of the usual one do not have.
-std::vector<std::string> optionsBeside(std::function<void(app::FigureOptions&)> const& edit)
-{
-  // Both commands use an empty session and the same file, so any difference comes only from edit.
-  app::FigureOptions options;
-  const std::vector<std::string> usual = app::figureCommand({}, options, *lineScan(), "f.pdf");
-  edit(options);
-  std::vector<std::string> more;
-  for (std::string const& word : app::figureCommand({}, options, *lineScan(), "f.pdf"))
-    if (std::find(usual.begin(), usual.end(), word) == usual.end()) more.push_back(word);
-  return more;
-}
+/// The figure with the usual options, to compare others with. Its scan and its words are made once, for as
+/// many comparisons as a test has.
+struct UsualFigure
+{
+  // The scan comes first because the words are made from it.
+  std::shared_ptr<Scan const> scan = lineScan();
+  std::vector<std::string> words = wordsWith({});
+
+  /// The command of a figure with these options. The session is always empty and the file the same, so any
+  /// difference between two commands comes only from their options.
+  std::vector<std::string> wordsWith(app::FigureOptions const& options) const
+  {
+    return app::figureCommand({}, options, *scan, "f.pdf");
+  }
+
+  /// The options of a figure that those of the usual one do not have.
+  std::vector<std::string> optionsBeside(std::function<void(app::FigureOptions&)> const& edit) const
+  {
+    // New options each time, so that no edit sees what another one has changed.
+    app::FigureOptions options;
+    edit(options);
+    std::vector<std::string> more;
+    for (std::string const& word : wordsWith(options))
+      if (std::find(words.begin(), words.end(), word) == words.end()) more.push_back(word);
+    return more;
+  }
+};
 
 TEST(ShellCommand, WhatIsUsualInAFigureIsLeftOut)
 {
@@ -206,6 +221,7 @@
   using Options = app::FigureOptions;
   using app::ParameterLook;
   using app::RunsLook;
+  const UsualFigure usual;
   // Each edit moves one option off its default and lists, in order, the words it must add.
   const std::pair<std::function<void(Options&)>, std::vector<std::string>> all[] = {
       {[](Options& o) { o.runsLook = RunsLook::Bands; }, {"--quantiles"}},
@@ -225,7 +241,9 @@
       {[](Options& o) { o.fontSize = 9.5; }, {"--font-size", "9.5"}},
       {[](Options& o) { o.lineWidth = 1.5; }, {"--line-width", "1.5"}},
       {[](Options& o) { o.title = "T"; }, {"--title", "T"}}};
-  for (auto const& [edit, wanted] : all) EXPECT_EQ(optionsBeside(edit), wanted) << wanted[0];
+  for (auto const& [edit, wanted] : all) EXPECT_EQ(usual.optionsBeside(edit), wanted) << wanted[0];
+  // After all these edits the usual figure is still that of the default options.
+  EXPECT_TRUE(usual.optionsBeside([](Options&) {}).empty());
 }
 
 TEST(ShellCommand, NamesThatAFigureGivesByItselfAreLeftOut)
@@ -234,8 +252,10 @@
   // Gate 1 and Gate 2 are the names the figure gives by itself, so no --gate-name is written until
   // one gate is renamed.
   session.gates = {{"Gate 1", gateOnA(0.0, 0.5), true}, {"Gate 2", gateOnA(0.0, 0.9), true}};
+  // Only the session changes between the calls, so one scan serves them all.
+  const auto scan = lineScan();
   auto const hasNames = [&] {
-    const std::vector<std::string> words = app::figureCommand(session, {}, *lineScan(), "f.pdf");
+    const std::vector<std::string> words = app::figureCommand(session, {}, *scan, "f.pdf");
     return std::find(words.begin(), words.end(), "--gate-name") != words.end();
   };
   EXPECT_FALSE(hasNames());
